The wording of a platform failure is harder to follow than it needs to be. `localMessage` for a `PlatformError` prepares the file name, works out the reason with its system-text fallback and builds the sentence, all in one body, and it asks for the same error number three times. The Chinese words for the operations are fixed text, yet they are copied into a container at run time on first use. Please simplify this so that each part of the sentence has one clear source and the word list is plain constant data. The resulting messages must stay exactly as they are in both languages.

`localMessage` for a `PlatformError` does three jobs at present. It turns the path into a printable name, it decides between this program's own sentence and the system's text for the reason, and it puts both into a Chinese and an English sentence. The last job is the one its name promises. The other two sit above it as a chain of calls and a mutable `reason` that is first assigned, then tested for emptiness, then overwritten, then appended to. `failure.code().value()` is spelled out three times along the way, although nothing there needs the failure itself, just its number.

The operation lookup has a similar excess. `chineseOperation` keeps its words in a function-local `std::map<std::string, std::string>`, so the first call copies each key and each word into strings and tree nodes. `localMessage` builds both sentences before `uiText` picks one, so this happens even when English is selected. The words are literals that never change, and the comment about building the map on the first call exists just to explain a cost that the data does not need.

I want the two preparatory jobs to become small functions in the unnamed namespace. `shownName` takes the path and returns the last component passed through `decodeUTF8Lossy` and `visibleText`, in that order as now. `failureReason` takes the error number, returns the result of `systemErrorSentence` when it is not empty, and otherwise returns the `std::strerror` text followed by the number in parentheses. `systemErrorSentence` is declared in the header for this file, so `failureReason` can call it from above its definition. `localMessage` then holds two named values and the final `uiText` call.

It is tempting to move the fallback into `systemErrorSentence` itself, since then no caller would have to test for an empty string. That would be wrong, because the header promises an empty result for a number we have no sentence for, and other code may rely on that. So the `default` branch keeps returning an empty string, and just its comment has to change: the function that reacts to the empty result is now `failureReason`, not `localMessage`.

For the operation words I choose a `static constexpr` array of pairs, with a `std::string_view` key and a `const char*` word, and a plain loop over it. The rows can keep their present form, because each is already a braced pair of literals. A linear search over such a short list is cheap, and it happens just when a failure is being worded. I leave the return type as `std::string`, because the sentence is built with `operator+` starting from a literal, and a `std::string_view` there would not concatenate. The one behaviour to watch is duplicate keys, where a map and a loop could in principle differ, but both keep the first entry, and the list has no duplicates anyway.

Take a failure with `EIO`, the operation "copy into" and the path `/srv/show/intro.wav`. The present lines give `無法複製到「intro.wav」：磁碟讀寫錯誤。` in Chinese and `Could not copy into "intro.wav": the disk reported an input/output error.` in English. With the new lines the loop finds the same word, `failureReason` returns the same sentence at once, and both texts come out identical.

Now take `ETIMEDOUT` with an operation that the table does not hold. Today the lookup yields `處理`, `systemErrorSentence` returns an empty string, and the reason becomes the `strerror` text plus ` (errno N)`, with N being the platform's number. Afterwards the loop runs to its end and the same general verb is returned, and `failureReason` joins the same text, the same space and the same number.

Nothing changes for callers: `PlatformError::inCurrentLanguage` still gets its non-English text from `localMessage`, and the window model still stores the result as its error. Existing tests already compare complete Chinese sentences for the "open" operation. The cases most worth pinning beside them are an unlisted error number, which exercises the fallback, and an unknown operation, which exercises the general verb, each compared as a whole sentence in both languages.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/LossyUTF8.h"
@@ -22,9 +23,8 @@
 
 // The operations the program names in its platform failures, in Chinese.
 std::string chineseOperation(const std::string& operation) {
-    // Keyed by the exact English operation text a PlatformError carries, built once on the first
-    // call.
-    static const std::map<std::string, std::string> verbs{
+    // Keyed by the exact English operation text a PlatformError carries.
+    static constexpr std::pair<std::string_view, const char*> verbs[]{
         {"open", "開啟"},
         {"create", "建立"},
         {"create the folder", "建立資料夾"},
@@ -46,9 +46,26 @@
         {"read the output of", "讀取輸出："},
         {"copy into", "複製到"},
     };
-    const auto found = verbs.find(operation);
-    // An operation not in the map falls back to one general verb rather than failing.
-    return found == verbs.end() ? "處理" : found->second;
+    for (const auto& [english, chinese] : verbs) {
+        if (operation == english) return chinese;
+    }
+    // An operation not in the table falls back to one general verb rather than failing.
+    return "處理";
+}
+
+// The file as a message names it: only the last component of the path, passed through
+// decodeUTF8Lossy and visibleText.
+std::string shownName(const std::filesystem::path& path) {
+    return visibleText(decodeUTF8Lossy(path.filename().string()));
+}
+
+// Why it failed: this program's sentence for a listed errno, else the system's text with its
+// number so it can be looked up. An unlisted number such as ETIMEDOUT gives its strerror text
+// followed by "(errno N)".
+std::string failureReason(int error) {
+    auto sentence = systemErrorSentence(error);
+    if (!sentence.empty()) return sentence;
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -80,23 +97,15 @@
             return uiText("檔案太大", "the file is too large");
         case EIO:
             return uiText("磁碟讀寫錯誤", "the disk reported an input/output error");
-        // An empty result tells localMessage to use the system's text instead.
+        // An empty result tells failureReason to use the system's text instead.
         default:
             return {};
     }
 }
 
 std::string localMessage(const PlatformError& failure) {
-    // Only the last component of the path is named, passed through decodeUTF8Lossy and
-    // visibleText.
-    const auto name = visibleText(decodeUTF8Lossy(failure.path().filename().string()));
-    auto reason = systemErrorSentence(failure.code().value());
-    if (reason.empty()) {
-        // No sentence of our own: the system's text, with its number so it can be looked up.
-        reason = std::strerror(failure.code().value());
-        // An unlisted number such as ETIMEDOUT gives its strerror text followed by "(errno N)".
-        reason += " (errno " + std::to_string(failure.code().value()) + ")";
-    }
+    const auto name = shownName(failure.path());
+    const auto reason = failureReason(failure.code().value());
     // Both sentences are built before uiText picks one; the English one can differ from
     // PlatformError::what() in its reason wording.
     return uiText("無法" + chineseOperation(failure.operation()) + "「" + name + "」：" + reason + "。",
